Changing a text with Format, FormatV or Replace throws its storage away even when the new text would fit in it. A formatted text of up to 255 characters should go into the storage the string already has, where it fits. Replacing text should do the same, and a replacement that finds nothing should leave the string untouched. Results and counts must stay as they are, also when an argument points into the string itself. In addition, formatting that runs out of memory must no longer leave the calling thread in the "C" locale.

CString has an Assign method in its header that promises to replace the text in the storage it has, where it fits. Format, FormatV and the text version of Replace do not keep to that idea. Each of them builds a separate std::string and moves it into m_s, so the block that m_s owned is given up, however large it was.

For formatting, the waste lies in the short path. FormatCV already has the finished text in the stack buffer small when needed is below 256. It then calls out.assign, which allocates for anything beyond what std::string keeps inside itself, and Format moves that result into m_s. If m_s already has room for 200 characters and the new text has 100, the present lines allocate a block for the 100 and drop the block for the 200. Copying from small straight into m_s needs no allocation at all.

Replace costs more. It copies oldText and newText into strings of their own, then appends the result piece by piece to out, which may grow several times. It does this even when there is no hit: the loop body never runs, the last append copies the whole text, and m_s is exchanged for an equal copy of itself.

There is also a gap in the locale handling. The present code calls uselocale, and puts the previous locale back only near the end of FormatCV. Between the two calls, out.assign and out.resize can throw std::bad_alloc. In that case the thread keeps the "C" locale from then on, although the comment says that the previous one has to be put back. I am reworking exactly this stretch, so I close the gap here with a small scope class, ScopedCLocale, whose destructor restores the locale on every way out.

For formatting, I turn the body of FormatCV into a local function, FormatInto, which takes the target string by reference. Format and FormatV hand it m_s, and FormatCV hands it an empty string that it then returns. The signatures of all the public functions stay as they are. That matters because code across the program calls Format and FormatC, and the header does not change.

The obvious shortcut would be to let vsnprintf write directly into the target, but that is wrong here. The comment in Format promises that an argument may point into the string's own text, so text.Format("%s!", text.GetString()) has to work. FormatInto therefore completes the text in small before it touches out. For 256 characters or more, the second pass writes into a string called large, which is then moved into out. Such a long text still gets a new block, and I accept that: copying it back into the old storage would save no allocation, since large exists by then.

The empty cases need care because out may now hold an old text. Today a negative count from vsnprintf, or a count of 0, simply leaves the fresh out empty. With a target that arrives filled, FormatInto has to call clear when needed is 0 or less. Otherwise, a format that yields nothing would leave the previous text standing.

For Replace, I first count the hits. With none, the method returns 0 before it copies or writes anything. With at least one, the count gives the exact final size, so the string needs to grow at most once. The price is that the text is searched twice when there are hits. I think that is a fair exchange for the copies that go away, and it keeps one algorithm for shorter, equal and longer replacements.

The rewrite itself moves a read position and a write position forward through the same buffer. When the result is not longer, both start at 0 and the write position can never pass the read position. When the result is longer, I resize the string to its final size and move the old text to the far end, so the gap in front of it is exactly the total growth. Each hit uses up its share of that gap, and after the last hit the two positions meet. The alternative is to call std::string::replace for every hit, but that shifts the whole remainder each time and becomes quadratic for many hits.

Take "a,b,c" with "," replaced by "; ". The present lines copy both arguments, collect "a; b; c" in out and return 2. Under the new lines there are 2 hits and the size goes from 5 to 7, so the buffer becomes "a,a,b,c" and reading starts at position 2. The first hit is at position 3, after which the write position is 3 and the read position is 4. The second hit is at position 5, after which both positions are 6 and the final "c" already stands in its place. The text is again "a; b; c" and the count is 2.

The shrinking case already has an example in a comment: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. Under the new lines CountHits finds one hit, because the search goes on behind it. The final size is 2, "b" is written at position 0, and the remaining "a" moves from position 2 to position 1. Inserted text is not searched again, because everything written lies before the read position, and each search starts at that position.

Rewriting in place makes aliasing a real concern for Replace. The present code is safe because from and to are copies. If they become views, a caller that passes part of the string's own text would see its argument overwritten or, after a growing resize, left dangling. PointsInto therefore checks whether an argument starts inside the text, and only then is it copied. It compares through std::less_equal, since the built-in comparison of pointers into different objects is unspecified. The copies and the resize all happen before the first character is moved, so a failed allocation leaves the old text intact.

Two side effects are worth knowing. A string that once held a long text now keeps that block after a short Format or a shrinking Replace, whereas today the block is released when m_s takes over a heap block from the new text. Also, a pointer obtained from GetString before a Format may now show the new text instead of dangling. No caller could properly rely on either.

The tests should pin down behaviour first: a longer, an equal and a shorter replacement, hits at both ends, no hit, and oldText or newText taken from the string itself. For Format, they should cover lengths of 255 and 256, an empty result over an existing text, and an argument that points into the string. The reuse can be checked by comparing the GetString pointer before and after, once with a 100-character text formatted over a 200-character one, and once with a Replace that shrinks the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps Windows-1252 text in a std::string and formats text with printf in the "C" locale. Case
  * changes go byte by byte through FoldCase and UpperCase, so a text keeps its length. Format,
- * FormatV and FormatC all lead to FormatCV, which alone switches the locale. The search and slice
- * methods answer a position outside the text with -1 or an empty text instead of an exception, and
- * a NULL text to compare, find, replace or trim counts as empty.
+ * FormatV, FormatC and FormatCV all lead to FormatInto, which alone switches the locale. Replace,
+ * and Format for a text of up to 255 characters, write into the storage the string has, where the
+ * result fits. The search and slice methods answer a position outside the text with -1 or an empty
+ * text instead of an exception, and a NULL text to compare, find, replace or trim counts as empty.
  */
 #include "platform/framework/cstring.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,17 +45,73 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True where p points into the text of s or at its closing NUL. std::less_equal also orders
+// pointers into different objects, which the plain operator does not promise.
+bool PointsInto(const std::string& s, const char* p) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(s.data(), p) && notAfter(p, s.data() + s.size());
+}
+
+// The search goes on behind each hit, so hits do not overlap: "aa" is found once in "aaa". The
+// text to find must not be empty.
+size_t CountHits(const std::string& s, std::string_view from) {
+  size_t hits = 0;
+  for (size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, hit + from.size())) {
+    ++hits;
+  }
+  return hits;
+}
+
+// Replaces the given number of hits inside the storage of s, which grows at most once. Neither
+// from nor to may point into s.
+void RewriteHits(std::string& s, std::string_view from, std::string_view to, size_t hits) {
+  const size_t oldSize = s.size();
+  const size_t newSize = oldSize - hits * from.size() + hits * to.size();
+  size_t read = 0;
+  size_t write = 0;
+  // For a longer result the old text first moves to the end of the grown storage. The gap before
+  // it is the whole growth, so writing never overtakes reading.
+  if (newSize > oldSize) {
+    s.resize(newSize);
+    read = newSize - oldSize;
+    std::memmove(s.data() + read, s.data(), oldSize);
+  }
+  char* text = s.data();
+  // Only text from read on is searched, so inserted text is not searched again.
+  for (; hits > 0; --hits) {
+    const size_t hit = s.find(from, read);
+    std::memmove(text + write, text + read, hit - read);
+    write += hit - read;
+    std::memcpy(text + write, to.data(), to.size());
+    write += to.size();
+    read = hit + from.size();
+  }
+  std::memmove(text + write, text + read, s.size() - read);
+  s.resize(newSize);
+}
+
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
-}  // namespace
-
-std::string FormatCV(const char* format, va_list args) {
-  // uselocale changes the calling thread only, so other threads keep their locale. The previous
-  // one has to be put back before returning.
-  locale_t previous = uselocale(CLocale());
+// Keeps the calling thread in the "C" locale for a scope; uselocale leaves other threads alone.
+// The previous locale comes back on every way out, a failed allocation included.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : m_previous(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(m_previous); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t m_previous;
+};
+
+// Replaces the text of out with the formatted one. The new text is complete before out changes, so
+// an argument may point into out.
+void FormatInto(std::string& out, const char* format, va_list args) {
+  const ScopedCLocale cLocale;
   // One pass into a buffer on the stack; only a longer text is formatted again at its size.
   char small[256];
   // vsnprintf uses up the list it is given, so the first pass takes a copy and args stays fresh
@@ -63,16 +122,25 @@
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
   int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
+  // 255 characters still fit beside the NUL; 256 need the second pass. A formatting error gives a
+  // negative count and leaves out empty.
+  if (needed <= 0) {
+    out.clear();
+  } else if (static_cast<size_t>(needed) < sizeof small) {
+    out.assign(small, static_cast<size_t>(needed));
+  } else {
+    // The arguments are read once more here, so this pass must not write to out either.
+    std::string large(static_cast<size_t>(needed), '\0');
+    std::vsnprintf(large.data(), large.size() + 1, format, args);
+    out = std::move(large);
+  }
+}
+
+}  // namespace
+
+std::string FormatCV(const char* format, va_list args) {
   std::string out;
-  // 255 characters still fit beside the NUL; 256 need the second pass. A formatting error gives a
-  // negative count and leaves the result empty.
-  if (needed > 0 && static_cast<size_t>(needed) < sizeof small) {
-    out.assign(small, static_cast<size_t>(needed));
-  } else if (needed > 0) {
-    out.resize(static_cast<size_t>(needed));
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-  }
-  uselocale(previous);
+  FormatInto(out, format, args);
   return out;
 }
 
@@ -85,7 +153,7 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-  m_s = FormatCV(format, args);
+  FormatInto(m_s, format, args);
 }
 
 void CString::Format(const char* format, ...) {
@@ -93,7 +161,7 @@
   va_start(args, format);
   // The new text is complete before m_s is replaced, so an argument may point into this string's
   // own text.
-  m_s = FormatCV(format, args);
+  FormatInto(m_s, format, args);
   va_end(args);
 }
 
@@ -158,24 +226,27 @@
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
-  std::string from = oldText ? oldText : "";
-  std::string to = newText ? newText : "";
+  std::string_view from = oldText ? oldText : "";
+  std::string_view to = newText ? newText : "";
   // An empty search text would match at every position without moving forward, and the loop would
   // not end.
   if (from.empty()) return 0;
-  int count = 0;
-  std::string out;
-  size_t pos = 0;
-  // The search goes on behind each hit in the old text, so inserted text is not searched again:
+  const size_t hits = CountHits(m_s, from);
+  if (hits == 0) return 0;
+  // The text is rewritten where it stands, so an argument that is part of it is copied first.
+  std::string ownFrom;
+  std::string ownTo;
+  if (PointsInto(m_s, from.data())) {
+    ownFrom = from;
+    from = ownFrom;
+  }
+  if (PointsInto(m_s, to.data())) {
+    ownTo = to;
+    to = ownTo;
+  }
   // "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-  for (size_t hit; (hit = m_s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(m_s, pos, hit - pos);
-    out += to;
-    ++count;
-  }
-  out.append(m_s, pos, std::string::npos);
-  m_s = std::move(out);
-  return count;
+  RewriteHits(m_s, from, to, hits);
+  return static_cast<int>(hits);
 }
 
 int CString::Replace(char oldCh, char newCh) {
